The bundled example tests read the element record of each result file, but they do not examine the values in it. They also do not compare the recorded point positions with the model. A result file with wrong lengths, swapped normal components or points that stay put between passes can therefore pass, although the display program relies on that geometry. For every bundled example, the tests should confirm that the recorded element and pass counts, element lengths, normals and point positions in each pass agree with the model file, within a small tolerance.

The run test calls `result_read_elements`, asserts that the status is `kOk`, and goes straight on to the loop over the passes. That status says the record could be decoded and held enough values. It says nothing about whether those values make sense. The element record carries `elem_len`, `norm_y` and `norm_x`, so a writer that put a zero length or the wrong component into it would still produce a readable record.

The point record has a similar gap. Each pass is supposed to hold the points one `pass_step` further along their elements' normals than the pass before, and nothing compares `point_x` and `point_y` with the model. As far as I recall, the pass loop checks the point values for being finite, and a point that never moves is finite as well.

I want two levels of checking. The first belongs in the run test, directly after the element record is read: the length must be finite and positive, and the normal must have length one. Both conditions follow from the record's definition, with `norm_x` as -dy / L and `norm_y` as dx / L, so they need no second source of data. The second level is a comparison with the model itself, and I give it its own test, so that a failure there reads as wrong geometry and not as a failed run.

For the comparison I use `read_model_file` on the same `model.dat`, which fills `control` and `model` in the test process. The header counts are asserted first, because they bound the loops that follow. Then I compare the elements, then the points of pass 0, and I call `advance_points` before each later pass. I could compute the expected positions in the test from `pass_step` and the normals, but that would restate the sign convention and the accumulation of steps in a second place. The price of `advance_points` is that the test checks the agreement of the file with the model code, and does not prove that the movement rule itself is right. For a test of the recorded file I accept that.

Take an element from (0, 0) to (3, 4). Its length is 5, its `norm_x` is -0.8 and its `norm_y` is 0.6. If the file held a length of 0 for it, the present lines would accept the record, while the new check on `elem_len` fails. If the two normal components were swapped, the recorded pair would be 0.6 and -0.8, which still has length one, so the check in the run test passes. The comparison with the model sees 0.6 against -0.8 and fails. This case is why the self-contained check is not enough.

The tolerance needs some thought, because the values are single-precision and the test reads the model in a different program from the one that wrote the file. Exact equality would probably hold, but it would tie the test to both programs being built alike. I allow a thousandth of the element's length for lengths and positions, so the limit follows the scale of the model, and 1e-4 for the normal components. For the element above the position limit is 0.005. With a `pass_step` of 0.5, a point that failed to move in pass 1 would be off by 0.4 in x and 0.3 in y, far beyond that limit.

A model whose last pass is 0 has to work too. The loop reads and compares one pass and leaves before calling `advance_points`, so it neither reads beyond the last point record nor moves the points once too often. Failure messages name the element or the point, and for points also the pass, counting elements and points from 1.

The new test runs the program once more for each example. I could avoid that by folding the comparison into the run test, but then one test would cover two subjects. The examples hold at most `kMaxElements` elements, that is 50, so the extra run is probably cheap. The description at the top of the file should mention the geometry as well, since it lists what the examples are held to.

@@ -1,6 +1,6 @@
-// examples_test.cpp: every bundled example model (the verification models included) runs, and
-// keeps its result points off the elements and their images (the engine's kernels are singular
-// there)
+// examples_test.cpp: every bundled example model (the verification models included) runs,
+// records the geometry its model file asks for, and keeps its result points off the elements
+// and their images (the engine's kernels are singular there)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 #include "tests/analysis/analysis_support.h"
 
 namespace {
+// Allowed error of a recorded length or position, as a part of the element's length.
+constexpr double kLengthTolerance = 1e-3;
+// Allowed error of a recorded unit normal: of each component, and of its length.
+constexpr double kNormalTolerance = 1e-4;
+
 // The bundled example files, by their paths inside the examples folder.
 std::vector<std::string> example_files() {
     std::vector<std::string> files;
@@ -58,6 +63,12 @@
               header.last_pass + 1);
     ElementValues elements[kMaxElements];
     ASSERT_EQ(result_read_elements(reader, elements), ResultStatus::kOk) << reader.text;
+    for (int32_t i = 0; i < header.element_count; ++i) {
+        const ElementValues &e = elements[i];
+        EXPECT_TRUE(std::isfinite(e.elem_len)) << "element " << i + 1;
+        EXPECT_GT(e.elem_len, 0.0f) << "element " << i + 1;
+        EXPECT_NEAR(std::hypot(e.norm_x, e.norm_y), 1.0, kNormalTolerance) << "element " << i + 1;
+    }
     for (int32_t pass = 0; pass <= header.last_pass; ++pass) {
         SCOPED_TRACE(pass);
         PointValues points[kMaxElements];
@@ -71,6 +82,42 @@
         }
     }
     EXPECT_EQ(record_begin(reader.records), RecordStatus::kEndOfFile) << "the end byte follows";
+    result_close(reader);
+}
+
+// The elements as the model reader generates them, and each pass's points where
+// advance_points puts them.
+TEST_P(Examples, ResultFileHoldsTheGeometryOfTheModel) {
+    const RokaRun run = run_roka(dir_, "model.dat result.res");
+    ASSERT_EQ(run.exit_status, 0) << run.console;
+    read_model_file(path("model.dat"));
+
+    ResultReader reader;
+    ASSERT_EQ(result_open(reader, path("result.res").c_str(), kNoPointLimit), ResultStatus::kOk)
+        << reader.text;
+    ASSERT_EQ(reader.header.element_count, control.element_count);
+    ASSERT_EQ(reader.header.last_pass, control.last_pass);
+    const int32_t n = control.element_count;
+    ElementValues elements[kMaxElements];
+    ASSERT_EQ(result_read_elements(reader, elements), ResultStatus::kOk) << reader.text;
+    for (int32_t i = 0; i < n; ++i) {
+        const double length = model.elem_len[i];
+        EXPECT_NEAR(elements[i].elem_len, length, kLengthTolerance * length) << "element " << i + 1;
+        EXPECT_NEAR(elements[i].norm_x, model.norm_x[i], kNormalTolerance) << "element " << i + 1;
+        EXPECT_NEAR(elements[i].norm_y, model.norm_y[i], kNormalTolerance) << "element " << i + 1;
+    }
+    for (;;) {
+        SCOPED_TRACE(control.pass_no);
+        PointValues points[kMaxElements];
+        ASSERT_EQ(result_read_pass(reader, points), ResultStatus::kOk) << reader.text;
+        for (int32_t i = 0; i < n; ++i) {
+            const double allowed = kLengthTolerance * model.elem_len[i];
+            EXPECT_NEAR(points[i].point_x, model.point_x[i], allowed) << "point " << i + 1;
+            EXPECT_NEAR(points[i].point_y, model.point_y[i], allowed) << "point " << i + 1;
+        }
+        if (control.pass_no == control.last_pass) break;
+        advance_points();
+    }
     result_close(reader);
 }
 
